When `open_folder_below` is called with `create` set and fails partway, the folders it has already made stay on disk. A disk that fills up or an overlong name further down leaves a chain of empty folders, and so does an invalid name such as "..", although the whole request could have been refused at the start.

An invalid name anywhere in `parts` should give `EINVAL` before any folder is made. When a later component cannot be created, the empty folders made by that call should be removed again. Folders that existed before must stay, and the caller must still get the original error.

The loop in `open_folder_below` does three things per component: it checks the name, calls `mkdirat` if `create` is set, and opens the result with `openat`. Each step can return early through `failed`, and none of those returns considers what earlier iterations have done. By the third component, two folders may already be on disk, and the caller receives only an error number. It cannot tell which folders are new, so it cannot clean up itself.

Two examples show the problem. With `parts` as {"a", "b", ".."}, an empty base and `create` set, the present code makes "a", makes "b" inside it, then rejects ".." and returns `EINVAL` with both folders left. With {"a", N}, where N is a name of 300 characters on a file system that allows 255, "a" is made and opened. Then `mkdirat` fails with `ENAMETOOLONG`, and "a" remains as an empty folder.

The first case needs no cleanup at all, because the names are known before anything is touched. I check them together with `std::all_of` and `plain_name` ahead of the loop, so {"a", "b", ".."} gives `EINVAL` and no `mkdirat` runs. This changes which error wins when there are two problems. With `create` false, {"missing", ".."} gives `ENOENT` today and gives `EINVAL` afterwards. I accept that, since the invalid argument is the caller's mistake whatever the disk holds. The check stays behind the `fcntl` call, so a bad `base` is still reported first.

The second case can only be discovered on the way down, so it needs an undo. I keep the names of the folders made in `made`, and in `top` a descriptor for the folder that holds the first of them. On failure, `remove_made` takes the last name, opens its parent below `top`, and calls `unlinkat` with `AT_REMOVEDIR`, then moves one level up. In the 300-character example `made` is {"a"} and `top` is the duplicate of `base`, so "a" disappears and the caller still sees `ENAMETOOLONG`.

The simplest alternative is to keep the parent descriptor of every folder made. That makes the undo trivial, but the number of open descriptors then grows with the depth of the path, and a very deep path that works today could hit the process limit. The present loop deliberately closes each previous component, and I want to keep the count constant. Walking down again from `top` costs more opens, but only after a failure and only over the depth of one path. It also reuses `open_folder_below` with `create` false, so the undo follows the same rules about links as the walk itself.

The undo must not touch folders that this call merely found. When `mkdirat` reports `EEXIST`, I clear `made`. Normally this happens only before the first new folder, where `made` is empty anyway. If another process slips a folder in below one of ours, the folders above it are no longer empty, so forgetting them is right. A later success starts a new run with a new `top`. That is also why `made.size() == 1` after the `openat` means that the current component is the first of its run and `r.fd` is its parent.

`AT_REMOVEDIR` refuses a folder that has content, so the undo cannot delete anything that somebody has put there meanwhile. `remove_made` stops at the first refusal, because every folder further up then still has something in it. One race remains: another process may have found one of our folders while it was still empty and may be about to write into it. Its next create would then fail with `ENOENT`. I consider that acceptable for a call that has already failed.

The error number needs care, because the cleanup makes system calls of its own. After `mkdirat`, `errno` is passed by value before any cleanup starts. After `openat` I store it in `error` first, since moving `r.fd` into `top` may close a descriptor. A failed `openat` on a folder just made, for example with a `mode` that denies the owner reading, goes through the same undo. If that open fails because descriptors have run out, the undo may be unable to open what it needs, so in that situation it is best effort.

Callers do not have to change. Zip extraction passes `create` as true and benefits directly, while the folder scan passes false, so `made` stays empty there. A successful call gives the same descriptor and the same folders as now.

Tests should pin down both examples, checking the error and that the base is empty afterwards. A third should start with an existing "a" and use {"a", "b", N}: "b" must be gone and "a" must remain. A fourth should confirm that a valid nested path is still created and that an empty `parts` still returns a descriptor.

@@ -1,8 +1,9 @@
 /*
  * Works on entries below a folder only through descriptors: a path is opened one component at a
  * time with openat from the previous one, links are refused by O_NOFOLLOW, and each name must
- * first pass as one plain component. A listing reads names from a duplicated descriptor, then
- * classifies each with fstatat and sorts them by name.
+ * first pass as one plain component. A walk that creates folders and then fails removes the empty
+ * ones it made. A listing reads names from a duplicated descriptor, then classifies each with
+ * fstatat and sorts them by name.
  */
 #include "platform/folder_walk.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace velq::platform {
 namespace {
@@ -34,6 +36,27 @@
   return r;
 }
 
+// Removes the folders named by made, the first of them inside top and each other one inside the
+// one before it, from the deepest up. Each parent is reached by a new walk from top, so the number
+// of open descriptors does not grow with the depth.
+void remove_made(int top, std::vector<std::string>& made) {
+  while (!made.empty()) {
+    const std::string name = made.back();
+    made.pop_back();
+    FdResult parent = open_folder_below(top, made, /*create=*/false, 0);
+    if (!parent.ok()) return;
+    // Only an empty folder goes. One that somebody has filled meanwhile stays, and with it all
+    // the folders above.
+    if (::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+  }
+}
+
+// Takes error by value, so the calls made while cleaning up cannot replace it.
+FdResult failed_after_making(int error, int top, std::vector<std::string>& made) {
+  remove_made(top, made);
+  return failed(error);
+}
+
 }  // namespace
 
 FdResult open_folder(const std::string& path) {
@@ -49,14 +72,32 @@
   // result is just a new descriptor for base.
   r.fd.reset(::fcntl(base, F_DUPFD_CLOEXEC, 0));
   if (!r.fd) return failed(errno);
+  // All names are checked before the first mkdirat, so a bad one further down leaves no folders.
+  if (!std::all_of(parts.begin(), parts.end(), plain_name)) return failed(EINVAL);
+  // The unbroken run of folders made here that ends at the current component, and the folder that
+  // holds the first of them.
+  std::vector<std::string> made;
+  UniqueFd top;
   for (const std::string& part : parts) {
-    if (!plain_name(part)) return failed(EINVAL);
-    if (create && ::mkdirat(r.fd.get(), part.c_str(), mode) != 0 && errno != EEXIST) return failed(errno);
+    if (create) {
+      if (::mkdirat(r.fd.get(), part.c_str(), mode) == 0) {
+        made.push_back(part);
+      } else if (errno == EEXIST) {
+        // Not made here, so it stays, and so do the folders above it.
+        made.clear();
+      } else {
+        return failed_after_making(errno, top.get(), made);
+      }
+    }
     // What mkdirat found or made is opened only when it is a folder and not
     // a link to one.
     UniqueFd next(::openat(r.fd.get(), part.c_str(), kFolderFlags));
-    if (!next) return failed(errno);
-    // The move closes the previous component's descriptor, so at most two are open at any time.
+    const int error = next ? 0 : errno;
+    // A single name in made is the component just made, and r.fd is its parent.
+    if (made.size() == 1) top = std::move(r.fd);
+    if (!next) return failed_after_making(error, top.get(), made);
+    // The move closes the previous component's descriptor unless top took it over, so this loop
+    // has at most three open at any time.
     r.fd = std::move(next);
   }
   return r;
